When fetchPage cuts a wait short itself, because of a cancellation, the deadline or an oversized page, it records the cause in one of three separate flags, each with its own abort call. The cancellation text also stands in two places. Which cause wins when two coincide is visible only from the order of branches much further down. That makes the stop rules hard to check and easy to break. The causes, their ranking and their texts should each be stated once. Callers must get the same results, error texts and precedence as today.

fetchPage can end its own wait in three ways, and today each has its own bookkeeping. The size guard sets tooLarge, the deadline sets timedOut, and the cancellation poll sets page.cancelled, which is a field of the result and not a local. Each of the three lambdas then calls reply->abort(). After the loop, three branches test the flags again to choose the error text. One fact, namely why we stopped, is therefore spread over three booleans, three aborts and three branches.

The awkward part is the ranking. Nothing near the flags says what happens when two of them are true, and the answer follows only from the if chain: page.cancelled is tested first, then timedOut, then tooLarge. Someone who reorders those branches, or adds a fourth cause, can change the result without noticing. The text "已取消" is also written twice, once in the early return and once after the loop, so a change of wording has to be made in both places.

I replace the flags with one value of a small enum, StopCause, whose enumerators are None, TooLarge, TimedOut and Cancelled. They are declared in rising rank, so the precedence that the branches express today becomes a property of the type. A local lambda, stop, is then the one place that records a cause and aborts the reply. It returns at once when the new cause does not rank above the recorded one.

The simpler rule would be that the first cause wins, and I reject it because it changes behaviour. Abort probably makes the reply emit finished, which quits the loop, but another timer that is already due may still fire before exec returns. If the deadline fires first and the poll then sees a cancellation, the present code has timedOut and page.cancelled both true and reports the cancellation. With a first-wins rule the user would read a timeout message after cancelling. Comparing ranks keeps the present answer.

Take that case with its values. Under the present lines timedOut is true, page.cancelled is true, and page.error becomes "已取消". Under the new lines stopped goes from None to TimedOut and then to Cancelled, because Cancelled ranks higher, and stopText gives "已取消" again. In the opposite order stopped is already Cancelled when the deadline fires, so stop returns early and the text is the same. The only difference there is that a second abort is skipped, and that should not matter for a reply that has already been aborted.

The size guard behaves the same way. If 33 MiB have been received, the condition received > kMaxPageBytes holds, and today tooLarge is set and the reply is aborted. A further progress signal finds tooLarge set and does nothing. In the new form the first signal moves stopped to TooLarge and aborts, and a further one returns early because TooLarge does not rank above itself. The comment in that lambda mentions the flag, so its wording has to change, and the explanation moves to stop.

The poll needs one explicit check of its own. Today it stops asking cancelled() once page.cancelled is true, and that callback belongs to the caller, so I do not want to call it more often than now. The lambda therefore still tests whether stopped is already Cancelled before it asks. It does keep asking after a timeout or an oversized page has been recorded, exactly as the present condition does.

The three texts move into stopText, which takes the cause and the timeout, because the timeout message includes the number of seconds. The early return for a request that is cancelled before it starts uses the same function, so the cancellation wording exists once. I considered a constant for that text alone, but then the wording for the stop causes would still be split between a constant and the branches. The None case returns an empty string, and fetchPage does not ask for it.

After the loop a single branch handles every stop. It sets page.cancelled from stopped, takes the text from stopText, and sets page.unreachable only for a timeout with page.status equal to 0. For a cancellation or an oversized page that expression is false, which is also the default in FetchedPage, so those results are unchanged. page.cancelled is now filled in after the wait instead of during it, which is safe because page is a local that the caller receives only on return. The branch still comes before the HTTP status check, so a stop keeps winning over whatever error the abort leaves behind.

The results site test already fetches with a 150ms timeout, with a callback that cancels during a 20s wait, and with one that returns true from the start, so those paths have callers that would show a slip. A test should pin down the error text and the cancelled and unreachable values for each of them. The oversized page deserves a check of its text with unreachable false, if the test site can serve one. The coincidence of deadline and cancellation depends on timer order, so I would rely on the ranking in the enum there and not on a timing test.

@@ -37,6 +37,24 @@
     else
         std::snprintf(text, sizeof text, "%g", static_cast<double>(timeout.count()) / 1000.0);
     return text;
+}
+
+// Why fetchPage itself ended the wait, in rising rank: when two causes meet, the later one wins.
+enum class StopCause { None, TooLarge, TimedOut, Cancelled };
+
+// The words the user reads when fetchPage itself ended the wait.
+std::string stopText(StopCause cause, std::chrono::milliseconds timeout) {
+    switch (cause) {
+    case StopCause::Cancelled:
+        return "已取消";
+    case StopCause::TimedOut:
+        return "等了" + seconds(timeout) + "秒网页还没有读完（超时）";
+    case StopCause::TooLarge:
+        return "网页太大，不是开奖网页";
+    case StopCause::None:
+        break;
+    }
+    return {};
 }
 
 // The words the user reads; true in unreachable when no connection to the site was made at all
@@ -79,7 +97,7 @@
     FetchedPage page;
     if (cancelled && cancelled()) {
         page.cancelled = true;
-        page.error = "已取消";
+        page.error = stopText(StopCause::Cancelled, timeout);
         return page;
     }
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
@@ -99,31 +117,27 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
     QEventLoop loop;
-    bool timedOut = false;
-    bool tooLarge = false;
+    StopCause stopped = StopCause::None;
+    // Only a cause that outranks the recorded one counts, so no cause aborts the reply twice.
+    const auto stop = [&](StopCause cause) {
+        if (cause <= stopped) return;
+        stopped = cause;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) {
                          // Compared with the bytes received so far, so a page over 32 MiB is
-                         // stopped mid-download; the flag makes the abort happen once.
-                         if (received > kMaxPageBytes && !tooLarge) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
+                         // stopped mid-download.
+                         if (received > kMaxPageBytes) stop(StopCause::TooLarge);
                      });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(StopCause::TimedOut); });
     QTimer poll;
     if (cancelled) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!page.cancelled && cancelled()) {
-                page.cancelled = true;
-                reply->abort();
-            }
+            if (stopped != StopCause::Cancelled && cancelled()) stop(StopCause::Cancelled);
         });
         poll.start(kCancelPoll);
     }
@@ -136,15 +150,12 @@
 
     page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     page.contentType = reply->rawHeader("Content-Type").toStdString();
-    if (page.cancelled) {
-        page.error = "已取消";
-    } else if (timedOut) {
-        page.error = "等了" + seconds(timeout) + "秒网页还没有读完（超时）";
+    if (stopped != StopCause::None) {
+        page.cancelled = stopped == StopCause::Cancelled;
+        page.error = stopText(stopped, timeout);
         // A timeout after the headers came leaves a status, so only a site that never answered
         // counts as unreachable.
-        page.unreachable = page.status == 0;
-    } else if (tooLarge) {
-        page.error = "网页太大，不是开奖网页";
+        page.unreachable = stopped == StopCause::TimedOut && page.status == 0;
     } else if (page.status != 0 && (page.status < 200 || page.status > 299)) {
         page.error = "网站回答错误 HTTP " + std::to_string(page.status);
     } else if (reply->error() != QNetworkReply::NoError) {
